When the river interaction run writes a file that differs from the plain run's, the test reports only the file's name. The scratch folders are removed with everything in them when the test ends, so the two versions can no longer be compared. A failure should also give both sizes and say where the contents first part, or that one file merely stops early. What counts as equal must stay the same, and the failure report should itself be tested.

The loop compares each file of the plain run whose name is not in `differing` with the file of the same name from the ordered run, using `EXPECT_TRUE(contents(entry.path()) == contents(ordered.file(name))) << name`. The `==` reduces both strings to a bool before googletest sees them. A failure therefore prints the expression, false where true was expected, and the name. `TempDir` deletes its folder in its destructor, so both files are gone by the time anyone reads that report. The only way forward is to run the program again by hand.

What a reader needs first is the kind of difference. A file that was cut short, a changed header and one changed cell point to quite different faults. The two sizes and the first differing byte are enough to tell these apart in most cases. I want them in the failure itself, because that is the only thing that outlives the run.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print the complete contents of both files. For grids that is a lot of output, probably binary in part, and the position would still have to be searched for. Keeping the scratch folders after a failure would need a change to the shared test support, and would leave folders behind. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still takes `<< name`. The verdict continues to come from `==` on the full strings, so the same pairs pass and the same pairs fail.

To find the position I use the `std::mismatch` overload that takes both end iterators, since the files may differ in length and the three-iterator form could read past the shorter one. If either iterator reaches its end, there is no differing byte to print, and dereferencing would be wrong. That case gets its own wording, which says that the shorter content is the beginning of the longer; an empty file falls under it too. Otherwise the message gives the offset counted from 0, the line counted from 1, and both byte values as numbers. The values go through `unsigned char`, so bytes above 127 do not come out negative and unprintable ones do not garble the log. In a binary file the line number only counts newline bytes, so the offset is the useful figure there.

Take "1 2\n3 4\n" against "1 2\n3 5\n". Today the report says false and the file's name. With the new check it also says that both have 8 bytes and that the first difference is at byte 6 in line 2, with 52 against 53. For "1 2\n3 4\n" against "1 2\n", today's report is just as bare, while the new one gives 8 bytes against 4 and says that the shorter is the beginning of the longer.

The message only appears when something is already wrong, so a mistake in it could go unnoticed for a long time. A small case of its own should pin it down without running the program: equal contents succeed, and the two pairs above fail with exactly their texts. The existence check before the comparison and the count after it stay as they are. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 // back must leave every written file as it is with no river interaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,22 @@
 std::string contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file's contents are the same in both runs. Where not, the message
+// says what is needed once the scratch folders are gone: both sizes and the
+// first byte that differs (offset from 0, line from 1, the values as numbers).
+testing::AssertionResult same_contents(const std::string& plain, const std::string& ordered) {
+    if (plain == ordered) return testing::AssertionSuccess();
+    const auto [p, o] = std::mismatch(plain.begin(), plain.end(), ordered.begin(), ordered.end());
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << plain.size() << " bytes without the interaction, " << ordered.size() << " with it; ";
+    if (p == plain.end() || o == ordered.end())
+        return differs << "the shorter is the beginning of the longer";
+    return differs << "first difference at byte " << (p - plain.begin()) << " in line "
+                   << 1 + std::count(plain.begin(), p, '\n') << ": "
+                   << static_cast<int>(static_cast<unsigned char>(*p)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*o));
 }
 
 testsupport::RunResult run_with_interaction(const testsupport::TempDir& dir, int interaction) {
@@ -47,10 +64,22 @@
         const std::string name = entry.path().filename().string();
         if (differing.count(name)) continue;
         ASSERT_TRUE(std::filesystem::exists(ordered.file(name))) << name;
-        EXPECT_TRUE(contents(entry.path()) == contents(ordered.file(name))) << name;
+        EXPECT_TRUE(same_contents(contents(entry.path()), contents(ordered.file(name)))) << name;
         ++compared;
     }
     EXPECT_GT(compared, 60) << "the step grids of six hours";
 }
 
+TEST(RowZeroRun, ADifferenceIsReportedWithItsPlace) {
+    EXPECT_TRUE(same_contents("1 2\n3 4\n", "1 2\n3 4\n"));
+    const testing::AssertionResult changed = same_contents("1 2\n3 4\n", "1 2\n3 5\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "8 bytes without the interaction, 8 with it; first difference at byte 6 in line 2: 52 against 53");
+    const testing::AssertionResult cut = same_contents("1 2\n3 4\n", "1 2\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "8 bytes without the interaction, 4 with it; the shorter is the beginning of the longer");
+}
+
 }  // namespace
